RenderSetEnvironmentMap only works when it gets both a matrix and the three texture pairs. A caller that turns the environment with the camera has to keep the texture pointers just to hand them back with each new matrix, and a caller that swaps textures has to keep the matrix. The context already stores both halves. Let a caller pass null for the matrix or for the textures array, meaning "leave that half as it is". Calls that pass both must store what they store today, including null pointers inside a pair and the identity for a singular matrix.

RenderSetEnvironmentMap does two unrelated things in one body. It copies three pairs of texture pointers into environmentTextures, then derives the transpose of the matrix's inverse and stores it in environmentMatrix. Neither half reads what the other writes. The function still demands both arguments, because the copying loop indexes textures unconditionally and the at lambda reads m unconditionally.

That coupling costs the caller something. The two inputs probably change at different rates: a matrix can follow the camera from frame to frame, while the textures stay until the scenery changes. To update only the matrix, a caller today must remember six pointers and pass them again. To update only the textures, it must keep the original matrix. It cannot recover that matrix simply by copying environmentMatrix, since that array holds the transposed inverse and not the input.

Take a call with a diagonal matrix of 2, 1, 1 and null for textures. Under the present lines the loop evaluates textures[0][0] on its first step, which dereferences a null pointer before the matrix is looked at. Under the new lines the texture step is skipped, environmentTextures keeps the pairs from the previous call, and the diagonal of environmentMatrix becomes 0.5, 1, 1. The opposite call passes a null matrix and three new pairs. Today it stores the pairs and then reads through the null m. With the new code it stores the same pairs and returns 0, and environmentMatrix keeps its values.

I use null for "leave this half alone" because no valid call can pass it today: either null pointer ends in undefined behaviour. Every call that works now therefore keeps its meaning. A null matrix could instead have meant the identity, but a caller who wants the identity can already pass one, while keeping the current matrix has no spelling at all. Separate setters for the two halves would need new declarations and new entries in the operations table, which is too much for an optional argument.

The split into two helpers follows from the two halves. A single early return between the loop and the derivation would cover a null matrix, but the derivation is long and has its own early exit for a singular matrix. Two more conditions around that body would make it hard to see which half a given path touches. With StoreEnvironmentMatrix and StoreEnvironmentTextures in an anonymous namespace, the public function becomes two conditions and a return, and the arithmetic stays in place unchanged.

The null test applies to the textures array itself and not to the pointers inside it. A null entry in a pair is stored today like any other pointer, and a caller may rely on that to take a texture out of the context. If null entries also meant "keep", that caller would silently retain an old image. So an array of three pairs of nulls still clears all six pointers, while a null array leaves all six in place. The comment on the texture helper says this, because the two cases are easy to confuse.

A singular matrix needs the same care. When det is not a normal number, the present code writes the identity and returns, and the textures stored earlier stay in effect. That remains the result: a singular matrix is still a supplied matrix, so it replaces the stored one with the identity and does not count as missing. A matrix of all zeros passed with null textures gives 1, 1, 1 on the diagonal and leaves the pairs untouched. The old remark about the textures "stored above" would be false inside the helper, so it goes.

Two consequences belong in the comments. The context keeps only pointers, so a call that omits the textures extends the time for which the earlier images must stay alive. A caller that frees an image and then updates only the matrix leaves a dangling pointer behind, just as it would by making no call at all. The other consequence concerns a first call without a matrix, which leaves in environmentMatrix whatever the creation of the context put there. I still have to check what that is, and I prefer documenting it to inventing a default in the setter.

The order of the two steps stays as it is, textures first and then the matrix, and the function still returns 0 on every path. A call with both arguments null changes nothing and also returns 0. I see no reason to make it an error, since it is simply an update of neither half. The description at the top of the file should also mention that the two halves can be replaced independently.

A test should start with a full call, then pass a second matrix with null textures and check that environmentMatrix changes while all six pointers stay. It should then do the reverse with a null matrix and new pairs. Two more cases fix the boundaries: an array of null pairs clears the pointers, and a zero matrix with null textures yields the identity. A final call with both arguments null should leave both arrays unchanged.

@@ -2,7 +2,8 @@
  * Keeps the context's settings and recomputes at once the values derived from them.
  * Render-function flags and ray-pass permissions meet in two words, a mask and a forced set of
  * surface flags, so a change to either input runs the same derivation. The environment matrix is
- * stored already inverted, and the projection centre combines the screen position with the 2D
+ * stored already inverted and apart from its textures, so a call can replace either of them and
+ * leave the other in effect. The projection centre combines the screen position with the 2D
  * origin. The pass rectangle is cut to the 2D clip as it stands at the call, so a clip set
  * afterwards does not change it.
  */
@@ -60,14 +61,11 @@
     return 0;
 }
 
-// Only the texture pointers are kept, so the images must outlive their use through the context.
-// The matrix is read as rows of four floats, the fourth ignored.
-std::int32_t RenderSetEnvironmentMap(VRenderContext* ctx, const float* m,
-                                     ImageBufferInfo* const (*textures)[2]) {
-    for (int i = 0; i < 3; ++i) {
-        ctx->environmentTextures[i][0] = textures[i][0];
-        ctx->environmentTextures[i][1] = textures[i][1];
-    }
+namespace {
+
+// Derives the stored environment matrix from m and leaves the textures alone. The matrix is read
+// as rows of four floats, the fourth ignored.
+void StoreEnvironmentMatrix(VRenderContext* ctx, const float* m) {
     // The inverse's transpose: cofactors over the determinant, row by row, in double precision.
     const auto at = [m](int r, int c) { return double{m[4 * r + c]}; };
     // Each row is the cross product of the other two in cyclic order, so the cofactor signs are
@@ -85,16 +83,38 @@
     // A singular matrix has no inverse: the identity stands in, instead of infinities that would
     // reach every environment-mapped texel.
     if (!std::isnormal(det)) {
-        // Infinite, NaN and subnormal determinants end here as well as zero. The textures stored
-        // above stay in effect.
+        // Infinite, NaN and subnormal determinants end here as well as zero.
         std::fill(std::begin(ctx->environmentMatrix), std::end(ctx->environmentMatrix), 0.0f);
         ctx->environmentMatrix[0] = ctx->environmentMatrix[5] = ctx->environmentMatrix[10] = 1.0f;
-        return 0;
+        return;
     }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) ctx->environmentMatrix[4 * r + c] = static_cast<float>(cof[r][c] / det);
         ctx->environmentMatrix[4 * r + 3] = 0;
     }
+}
+
+// Stores all three pairs. A null pointer inside a pair is stored like any other, so an array of
+// null pairs takes the textures out of the context.
+void StoreEnvironmentTextures(VRenderContext* ctx, ImageBufferInfo* const (*textures)[2]) {
+    for (int i = 0; i < 3; ++i) {
+        ctx->environmentTextures[i][0] = textures[i][0];
+        ctx->environmentTextures[i][1] = textures[i][1];
+    }
+}
+
+}  // namespace
+
+// A null matrix or a null textures array leaves that half as it is: a turning camera hands over a
+// matrix alone, a change of scenery textures alone. Until a first matrix is given, the context
+// holds the one its creation left.
+// Only the texture pointers are kept, so the images must outlive their use through the context. A
+// call without textures prolongs the use of the earlier ones.
+std::int32_t RenderSetEnvironmentMap(VRenderContext* ctx, const float* matrix,
+                                     ImageBufferInfo* const (*textures)[2]) {
+    if (textures != nullptr) StoreEnvironmentTextures(ctx, textures);
+    // A singular matrix does not count as missing: it replaces the stored one with the identity.
+    if (matrix != nullptr) StoreEnvironmentMatrix(ctx, matrix);
     return 0;
 }
 
